The Tiled level test builds the sample level in the engine but only checks that a spawn point exists. It should also confirm that the built level keeps the map's BlockY setting and has its spawn point, key and door where the map puts them, because the game plays the built objects.

At the end of this test I construct an ObjectTemplate named built from the level JSON, and the comment there says that the catalogue's contract holds. The only check behind that comment is that FindChild("SpawnPoint") is not nullptr. The construction does report content errors, but a level that builds without its settings, or with its objects in the wrong place, still passes. The catalogue finds levels through the LevelDef on the template's root, and this test never asks for that component.

I extend the check on the same built template, because the conversion and the engine's reading of it then meet in one place. Instantiating the level in a live scene would also run component callbacks, which this question does not need. The inert root already exposes its components and local positions. BlockY is a useful field to read back because LevelDef initialises it to true, so a false value shows that the map's setting was read. For the positions, the key and the door are instances of other templates, so their own positions must override whatever those templates carry.

Suppose the engine ignored BlockY and left it true. The present line still passes, since the spawn point exists, whereas the new EXPECT_FALSE fails. Suppose instead that Key1 were built at (0, 0). The present line passes again, while the new loop expects 1.5 and 2.5 and fails with the name Key1 in its message. With a correct build, SpawnPoint is at (0.5, 1.5), Key1 at (1.5, 2.5) and Door at (2.5, 1), and every check passes.

All six coordinates are exactly representable as float, so exact comparison is safe. I compare x and y separately, because Vec2 declares no stream output and a failure would otherwise print raw bytes. The existence check for SpawnPoint stays as a fatal assertion inside the loop, so a missing object stops the test before it is dereferenced. The test now uses LevelDef by name, so I include its header directly. The key's changed sprite and collider fields are not read back from the built objects here.

@@ -15,6 +15,7 @@
 #include "engine/scene/Content.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/tiled/TiledMap.h"
+#include "game/LevelDef.h"
 #include "game/TiledLevel.h"
 #include "GameTestScene.h"
 #include "../support/TempFolder.h"
@@ -106,7 +107,23 @@
                                  {"components", {{{"type", "BoxCollider2D"}, {"offset", {0, 2}}}}}}));
     // And the engine builds it: the catalogue's contract holds.
     const engine::ObjectTemplate built(level, "levels/sample.tmj");
-    EXPECT_NE(built.Root().FindChild("SpawnPoint"), nullptr);
+    // BlockY starts out true in a LevelDef, so false can only have come from the map.
+    const auto* levelDef = built.Root().GetComponent<tagalong::LevelDef>();
+    ASSERT_NE(levelDef, nullptr);
+    EXPECT_FALSE(levelDef->BlockY);
+    // The objects stand where the map has them, whatever position their own templates carry.
+    struct Placed {
+        const char* name;
+        engine::Vec2 position;
+    };
+    const Placed placed[] = {{"SpawnPoint", {0.5f, 1.5f}}, {"Key1", {1.5f, 2.5f}}, {"Door", {2.5f, 1.0f}}};
+    for (const Placed& expected : placed) {
+        const engine::SceneObject* object = built.Root().FindChild(expected.name);
+        ASSERT_NE(object, nullptr) << expected.name;
+        // Each coordinate on its own, so that a failure prints the numbers.
+        EXPECT_EQ(object->LocalPosition().x, expected.position.x) << expected.name;
+        EXPECT_EQ(object->LocalPosition().y, expected.position.y) << expected.name;
+    }
 }
 
 // Every catalogue level saved again by Tiled itself loads to the same level.
